The test environment spells the names of its temporary subfolders by hand over and over: once when the folders are made, again when the environment, QSettings and Caminhos are pointed at them, and again in the accessors. A misspelling in one of those places still compiles and silently sends a test to a folder that nobody created. Each subfolder's name should be written once, and a path should be available only for a folder that the setup has already tried to create. Folder locations, permissions, setup order and what the teste accessors return must stay as they are.

At test start the listener makes a QTemporaryDir, then loops over the literals "home", "config", "programa" and "runtime" to create the subfolders. After that, every use of a subfolder goes through sub(), which takes a name and joins it to the root path. The name is therefore typed again wherever the folder is needed: "config" appears in the loop, in the XDG_CONFIG_HOME line, in both QSettings::setPath calls and in pastaConfiguracao(). The other three names appear three times each.

The cause is that sub() accepts any string and the state keeps only the root. Nothing connects the list of folders that are created with the list of folders that are used. If someone wrote "confg" in one of the setPath calls, the code would compile, mkpath would still create "config", and QSettings would be directed to a sibling folder that the setup never made. Tests in the rest of the program compare real paths against pastaConfiguracao() and pastaHome(), so a mismatch would show up there as a puzzling failure far from its origin.

I want the path and the creation of the folder to be one step. A small struct, PastasTeste, holds the QTemporaryDir and one const QString per subfolder, and each string is initialised by a private member function cria() that builds the path, calls mkpath and returns the path. The listener and the accessors then read members such as config or home, so a misspelt use becomes a compile error. Adding a folder later means adding one member, with no separate creation list to keep in step.

Named constants for the four strings would be a smaller step, but sub() would still accept any text and the loop would still be a second list to maintain. Having the listener call teste::pastaHome() and its neighbours would remove some repetition too, but there is no accessor for the runtime folder, and adding a public one just for the setup would widen the header for no caller's benefit. Storing the four paths directly in EstadoTeste is possible, but they would outlive the folder tree unless each one were cleared at test end. Keeping them beside the QTemporaryDir in one object gives them the same lifetime.

Member order matters here. Members are initialised in declaration order and cria() reads raiz.path(), so raiz has to come first; I put a comment there so that nobody sorts the members. The declaration order home, config, programa, runtime also keeps the folders being created in the same sequence as in the loop. EstadoTeste holds the struct through a unique_ptr, so the reset at test end still destroys the QTemporaryDir and with it the files. The accessors still dereference that pointer, so they remain usable only while a test is running.

Take a root of /tmp/grelhix-teste-AbC123. At present pastaHome() calls sub() with "home" and gives /tmp/grelhix-teste-AbC123/home. With the struct, cria() computes the same QDir::filePath result once at test start, and pastaHome() returns the stored copy, which is the same string. Likewise XDG_RUNTIME_DIR receives /tmp/grelhix-teste-AbC123/runtime in both versions, after the owner-only permissions have been set on that folder. pastaTeste() still returns the root path itself.

A failed folder creation is treated as it is today: the result of mkpath is ignored, and the path is handed out regardless. I leave that alone, because turning it into a test failure would be a change of behaviour and not a simplification. The QSettings::setPath calls and the explanation of why they are needed also stay, since Qt's per-process settings paths have nothing to do with how the folder names are spelled.

No signature under teste changes, so callers need no adjustment, and sub() can go because nothing needs a path by free-form name any more. The existing tests that compare pastaHome(), pastaConfiguracao() and pastaPrograma() with what the program computes already pin down the important part. If I were to add a check, it would be that these three folders exist when a test body begins and lie directly under pastaTeste().

@@ -22,10 +22,30 @@
 
 namespace {
 
+// The folder tree of one test. Each path is set by creating its folder, so a name is spelled once.
+struct PastasTeste
+{
+    // Declared first because the folders below are created inside it. QTemporaryDir replaces the
+    // X's with a unique suffix, so parallel runs do not collide.
+    QTemporaryDir raiz { QDir::tempPath() + QStringLiteral("/grelhix-teste-XXXXXX") };
+    const QString home = cria(QStringLiteral("home"));
+    const QString config = cria(QStringLiteral("config"));
+    const QString programa = cria(QStringLiteral("programa"));
+    const QString runtime = cria(QStringLiteral("runtime"));
+
+private:
+    QString cria(const QString &nome) const
+    {
+        const QString caminho = QDir(raiz.path()).filePath(nome);
+        QDir().mkpath(caminho);
+        return caminho;
+    }
+};
+
 struct EstadoTeste
 {
     // Owns the folder tree; resetting it deletes the files.
-    std::unique_ptr<QTemporaryDir> raiz;
+    std::unique_ptr<PastasTeste> pastas;
     // Not owned: the recorder belongs to the dialog layer once installed.
     ui::DialogosGravador *gravador = nullptr;
 };
@@ -36,11 +56,6 @@
     return e;
 }
 
-QString sub(const QString &nome)
-{
-    return QDir(estado().raiz->path()).filePath(nome);
-}
-
 // Gives each test its own folders and recorder before it starts, and removes them after it.
 class OuvinteAmbiente final : public ::testing::EmptyTestEventListener
 {
@@ -48,20 +63,18 @@
     void OnTestStart(const ::testing::TestInfo &) override
     {
         auto &e = estado();
-        // QTemporaryDir replaces the X's with a unique suffix, so parallel runs do not collide.
-        e.raiz = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/grelhix-teste-XXXXXX"));
-        for (const char *p : { "home", "config", "programa", "runtime" })
-            QDir().mkpath(sub(QString::fromLatin1(p)));
+        e.pastas = std::make_unique<PastasTeste>();
+        const PastasTeste &pastas = *e.pastas;
         // The user's runtime folder (sockets such as the single-instance channel) is private to the user.
-        QFile::setPermissions(sub(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", sub(QStringLiteral("runtime")).toLocal8Bit());
-        qputenv("HOME", sub(QStringLiteral("home")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", sub(QStringLiteral("config")).toLocal8Bit());
+        QFile::setPermissions(pastas.runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", pastas.runtime.toLocal8Bit());
+        qputenv("HOME", pastas.home.toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", pastas.config.toLocal8Bit());
         // Set explicitly because Qt works out its settings paths once per process; a changed
         // XDG_CONFIG_HOME would not move them for later tests.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, sub(QStringLiteral("config")));
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, sub(QStringLiteral("config")));
-        Caminhos::definePastaPrograma(sub(QStringLiteral("programa")));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, pastas.config);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, pastas.config);
+        Caminhos::definePastaPrograma(pastas.programa);
         auto gravador = std::make_unique<ui::DialogosGravador>();
         // Taken before the move, which empties the unique_ptr.
         e.gravador = gravador.get();
@@ -74,7 +87,7 @@
         // A new recorder replaces the test's own, so a late dialog still does not open for real.
         ui::instalaDialogos(std::make_unique<ui::DialogosGravador>());
         e.gravador = nullptr;
-        e.raiz.reset();
+        e.pastas.reset();
     }
 };
 
@@ -89,22 +102,22 @@
 
 QString pastaTeste()
 {
-    return estado().raiz->path();
+    return estado().pastas->raiz.path();
 }
 
 QString pastaHome()
 {
-    return sub(QStringLiteral("home"));
+    return estado().pastas->home;
 }
 
 QString pastaConfiguracao()
 {
-    return sub(QStringLiteral("config"));
+    return estado().pastas->config;
 }
 
 QString pastaPrograma()
 {
-    return sub(QStringLiteral("programa"));
+    return estado().pastas->programa;
 }
 
 QString pastaFontes()
